The XML tree benchmark times only the parse of texts with many siblings. The notification session also looks nodes up by path in those trees, and the cost of finding one child among very many is measured nowhere. A change to the child index could therefore speed up parsing while slowing lookups, and the benchmark would not show it.

Please also measure looking siblings up by name, for the same name patterns and text sizes as the parse, and report CPU time and lookups per second. Keep parsing out of that figure. A run whose lookups fail must report an error, not a speed. The parse cases stay as they are.

The only registered benchmark today is `BM_ParseSiblings`, and the opening comment promises just the parse's CPU time and the siblings parsed per second. `SiblingCases` already supplies a useful matrix: alternating names, one repeated name and distinct descending names, each at 256 KiB and at `TzXmlNode::kMaxXmlTextBytes`. What is missing is a measurement of what happens to such a tree afterwards. The tree is read through paths, and each step of a path has to find one child among its siblings.

The two costs pull against each other. The child lists are kept sorted by key, and appended children are put in their places with one sort. Sorting costs time in the parse and is presumably repaid by cheaper lookups. Someone who replaces the sorted list with something cheaper to build would see only the gain in the parse figures. A lookup figure over the same trees makes the other side of that trade visible.

I add a second benchmark, `BM_FindSibling`, instead of timing lookups inside the parse benchmark. Mixing them would change what the parse figures mean and would break comparison with earlier runs. It would also hide the lookups, because a parse of a whole text probably costs far more than a handful of searches. The new benchmark parses once before its timing loop and reuses `SiblingCases`, so each lookup case has a parse case with the same arguments.

One detail needs care. The places of appended children may be settled only at the next lookup, so a first timed lookup could pay for a sort that belongs to the parse. I therefore call `PlaceChildren` on the `r` element before the loop. The names to look up are also copied out beforehand, so the loop contains only the `FindNode` calls, the walk over the names and a counter.

The names come from the tree itself, through `Children().NodeAt(index)->Name()`. The alternative is to rebuild them from the text generator's rules, but then two pieces of code would have to agree on how the names are formed. The index for lookup `i` is `i * 7919 % siblings`. Walking the sorted list from front to back would let neighbouring searches touch nearly the same entries and would flatter the result. With an example count of 26213 siblings, the first indices are 0, 7919, 15838, 23757 and 5463, so successive searches land far apart. The product is computed as `long`, and it stays small in any case, since `i` is below 1000.

For the run argument `names:2/bytes:262144`, the present program gives one result, the parse. With the new benchmark it gives that result and a second one, whose iteration is a round of 1000 lookups of distinct names. For `names:1`, all 1000 lookups ask for the same name, and for `names:0` they ask for two names. Those cases are still worth keeping, because they show what a long run of equal keys does to a search. In them the lookup should return the first child of that name, so the benchmark checks only that some node comes back.

A benchmark that quietly measures failures is worse than none. If the parse yields no `r` element or no children, `BM_FindSibling` calls `SkipWithError` and returns before the loop, which also avoids taking a remainder by zero. Inside the loop it counts the nodes found, and if the last round found fewer than 1000, it reports an error and sets no counters. The count also gives the loop a result that `DoNotOptimize` can hold on to.

The rate counter multiplies 1000 by the number of iterations, so `lookups/s` refers to single lookups, while the printed time is for a whole round. I register the benchmark in microseconds because a round should be much shorter than a parse, and I keep `MeasureProcessCPUTime` so both benchmarks use the same clock. There is no separate test to write. A run should list six lookup cases beside the six parse cases, none of them with an error. The opening comment has to describe both measurements.

@@ -1,12 +1,15 @@
 // bench_msnxml: the MSN library's XML tree parsing texts of many siblings up
 // to the parser's cap (256 KiB and 1 MiB): siblings whose names alternate
 // (each new child sorts before the ones added so far), siblings of one name,
-// and siblings of distinct names in descending order. Prints the parse's CPU
-// time and the siblings parsed per second.
+// and siblings of distinct names in descending order; and looking siblings up
+// by name in the trees those texts give. Prints the parse's CPU time and the
+// siblings parsed per second, and the CPU time of a round of lookups and the
+// lookups per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "msn/core/zXmlNodeU.h"
 
@@ -58,6 +61,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
+// One iteration is a round of kLookups lookups in a tree parsed beforehand.
+void BM_FindSibling(benchmark::State& state) {
+  constexpr int kLookups = 1000;
+  const auto names = static_cast<TSiblingNames>(state.range(0));
+  const std::string text = SiblingsText(names, static_cast<size_t>(state.range(1)));
+  auto root = std::make_unique<TzXmlNode>();
+  root->Parse(text, false);
+  TzXmlNode* r = root->FindNode(u"r");
+  const int siblings = r == nullptr ? 0 : r->Children().Count();
+  if (siblings == 0) {
+    state.SkipWithError("the text gave no siblings");
+    return;
+  }
+  // Sorting the children belongs to the parse, not to the first lookup.
+  r->PlaceChildren();
+  // A prime stride, so that successive lookups land far apart in the list.
+  std::vector<std::u16string> steps;
+  for (long i = 0; i < kLookups; ++i) {
+    steps.push_back(r->Children().NodeAt(static_cast<int>(i * 7919 % siblings))->Name());
+  }
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::u16string& step : steps) {
+      if (r->FindNode(step) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != kLookups) {
+    state.SkipWithError("a sibling was not found by its name");
+    return;
+  }
+  state.counters["siblings"] = siblings;
+  state.counters["lookups/s"] = benchmark::Counter(
+      static_cast<double>(kLookups) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void SiblingCases(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"names", "bytes"});
   for (const int names : {kAlternating, kSame, kDescending}) {
@@ -67,6 +107,7 @@
 
 // names: 0 alternating, 1 the same, 2 distinct descending.
 BENCHMARK(BM_ParseSiblings)->Apply(SiblingCases)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FindSibling)->Apply(SiblingCases)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
